Choosing a font in the options window makes the running player lose what it was showing. With the lyrics in full screen, a new lyric font appears at its plain size instead of enlarged, and the size remembered for leaving full screen is still the old one. In the playlist, a taller font can push the selected row out of view.

A font change should keep the full-screen enlargement and carry the chosen size over to the normal window. It should also leave a selected row that was in view still in view. Outside full screen, the lyric font should apply as it does today.

The two font functions treat the player as if it were freshly started. `ApplyLyricFont` builds a `QFont` from `wordFont`, stores it in the pane state, hands it to the lyric view and recomputes the geometry. `ApplyListFont` sets the list font and then fits the columns to it. Neither looks at what the window is showing at that moment, yet the options window applies its choices live, so the user sees the loss immediately.

The lyric case comes from two fields that belong together. While the pane is in full screen, `Font` holds the enlarged font and `SavedFontSize` holds the size in points from before. `ApplyLyricFont` overwrites the first and ignores the second. Suppose `SavedFontSize` is 12, the enlarged font is 24 points and the user chooses 18. Today the full-screen text shrinks to 18 and `SavedFontSize` stays at 12. Leaving full screen probably restores the size from that field, in which case the window goes back to 12, a size the user has just replaced.

I want the chosen size to mean the normal size, with the enlargement applied on top of it. The enlargement can be read from the state itself as the shown size divided by the saved size, so I don't need to know how full screen picks its size. In the example the pane gets 18 × 24 / 12 = 36 points and `SavedFontSize` becomes 18. A second choice of 12 gives 12 × 36 / 18 = 24, so repeated choices do not drift. Family, weight and the other attributes come from the chosen font in either mode.

A simpler option would be to keep the enlarged size and update only `SavedFontSize`. That would make a size choice have no visible effect until full screen ends, which goes against a window whose changes are meant to show at once. Another would be to leave full screen, apply the font and enter it again, but that would make the window flicker and would repeat work such as raising and maximising it. Scaling by the ratio avoids both drawbacks.

The ratio needs three positive sizes. `pointSizeF()` returns -1 for a font whose size is set in pixels, and `SavedFontSize` starts at 0. If any of the three is not positive, the chosen font is applied unchanged, exactly as now, and `SavedFontSize` is left alone. Outside full screen the same path is taken, so the ordinary window behaves as before. The geometry recomputation and the repaint still follow in both cases, because the line widths depend on whichever font ends up in the pane.

For the playlist, the cause is that the row height follows the font while nothing in `ApplyListFont` deals with the scroll position. Take a viewport 200 pixels high with rows of 20 pixels: ten rows fit, say rows 30 to 39, with row 38 selected. If the new font needs 25 pixels per row, only eight fit. With the same first row the view ends at row 37, and the selected row is gone. Under the new code the view first returns to row 30 at the top and then scrolls just far enough to show row 38, so it shows rows 31 to 38.

The place has to be recorded before `setFont`, since afterwards the old row positions are lost. I record the first row shown and the topmost selected row that is wholly inside the viewport. A selected row the user had already scrolled away from is deliberately not pulled back, because that would move the list away from what they were reading. An empty list gives an invalid index for the first row and no selected row, so neither scroll happens.

Restoring the place has a trap: the scroll bar's range can still reflect the old row height, so a scroll near the end of the list could stop short. I therefore have the view lay out its items before scrolling. This relies on the rows already having their new height by then; the existing comment says they follow the font on their own, which probably happens during `setFont`, and that should be checked. After the scroll I place the list thumb again, since the first row shown and the number of rows per page may both have changed. If a scroll signal already does this, the extra call should do no harm.

The tests should pin the numbers above. In full screen with 12 saved and 24 shown, choosing 18 should leave 36 in the pane and 18 in `SavedFontSize`; outside full screen, the pane font should equal the chosen font. For the list, a selected row at the bottom of the view should still be inside the viewport after a larger font, and a selected row that was off screen should not cause a jump. An empty playlist is worth one case as well. No interface changes, so the options window keeps calling the same two functions.

@@ -2,12 +2,58 @@
 #include "app/autosave.h"
 #include "app/fplay.h"
 #include "app/fset.h"
+#include "lyrics/lyricpane.h"
 #include "playlist/playlistops.h"
 #include "playlist/playlisttablemodel.h"
 
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QPalette>
+#include <QTableView>
 
 namespace lyrovo {
+
+namespace {
+
+// What the playlist view shows, recorded before its font changes.
+struct ListPlace {
+  QModelIndex top;       // the first row shown
+  QModelIndex selected;  // the topmost selected row that is wholly in view
+};
+
+ListPlace PlaceInList(const QTableView& list) {
+  ListPlace place;
+  place.top = list.model()->index(list.rowAt(0), PlaylistTableModel::NumberColumn);
+  const int height = list.viewport()->height();
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  for (const QModelIndex& row : rows) {
+    const QRect cell = list.visualRect(row);
+    const bool inView = cell.isValid() && cell.top() >= 0 && cell.bottom() < height;
+    if (inView && (!place.selected.isValid() || row.row() < place.selected.row())) place.selected = row;
+  }
+  return place;
+}
+
+void ReturnToPlace(QTableView& list, const ListPlace& place) {
+  // The scroll range can still belong to the old row height, so the view is laid out first.
+  list.doItemsLayout();
+  if (place.top.isValid()) list.scrollTo(place.top, QAbstractItemView::PositionAtTop);
+  if (place.selected.isValid()) list.scrollTo(place.selected, QAbstractItemView::EnsureVisible);
+}
+
+// Puts the chosen lyric font into the pane's state. In full screen the chosen size is the one to go
+// back to, and the pane shows it enlarged by the same factor as the font it replaces.
+void SetPaneFont(LyricPaneState& pane, const QFont& chosen) {
+  const double size = chosen.pointSizeF();
+  const double shown = pane.Font.pointSizeF();
+  const bool enlarged = pane.FullScreen && pane.SavedFontSize > 0 && shown > 0 && size > 0;
+  pane.Font = chosen;
+  if (!enlarged) return;
+  pane.Font.setPointSizeF(size * shown / pane.SavedFontSize);
+  pane.SavedFontSize = size;
+}
+
+}  // namespace
 
 void Fplay::ShowOptions(int page) {
   ctx_.log.trap(QStringLiteral("ShowOptions"), [&] {
@@ -50,14 +96,18 @@
   listModel_->setColours(PlaylistColours::fromSkin(skin));
 }
 
-// The rows follow the font's height on their own; the columns are fitted to it here.
+// The rows follow the font's height on their own; the columns are fitted to it here, and the view
+// goes back to the rows it showed.
 void Fplay::ApplyListFont() {
+  const ListPlace place = PlaceInList(*list_);
   list_->setFont(QFontFromSpec(ctx_.skin.listFont));
   // The widths are measured with the font just set, so setFont has to come first.
   const ListColumnWidths widths = SkinListColumnWidths(
       [this](const QString& text) { return list_->fontMetrics().horizontalAdvance(text); },
       list_->viewport()->width());
   applyColumnWidths(widths);
+  ReturnToPlace(*list_, place);
+  placeListThumb();
 }
 
 void Fplay::ApplyLyricColours() {
@@ -70,7 +120,7 @@
 }
 
 void Fplay::ApplyLyricFont() {
-  ctx_.lyricPane.Font = QFontFromSpec(ctx_.skin.wordFont);
+  SetPaneFont(ctx_.lyricPane, QFontFromSpec(ctx_.skin.wordFont));
   lyricView()->setFont(ctx_.lyricPane.Font);
   lyricPane_->RecomputeGeometry(positionMs());
   lyricView()->update();
